Several tests in the holds' file suite run a restore again and again, halting or killing it one sync later each time, and stop at the first run that is not interrupted. They take any such end as the natural end of the restore. A restore that fails by itself therefore cuts the walk short, and the test can still pass with later syncs untried. The uninterrupted restore should have to end successfully, with both restored archives in place and no operation list left behind. The search for a sync in the two-operations test should also report how an operation that ended early finished.

Each of these tests is a loop over `sync`, and the loop is meant to end when the restore has fewer syncs than the number asked for. In the two walks that halt the restore, that end is `if (!ripristino.Fermo()) break;`, with a comment saying that it ended before this sync. `Fermo` answers false whenever the child was not seen stopped, which includes a child that exited with an error and one that was killed. The loop treats all of these as the good end, and the exit status is dropped.

The walk that kills the restore has the same weakness in `if (!uccisa) break;`. `UccisaAlSync` answers true only when the child died of SIGKILL, so a child that ran to the end and a child that gave up with an error both give false. The checks that run before that line compare the registration with `elenco` and the two archives with each other. They do not ask whether the run that nobody killed did what a restore must do.

Take the killing walk and suppose `Conferma` fails after it has written its list. The child ends with an error and `uccisa` is false. The list is still there, so `elenco` is true and the registration is expected to answer `kInterrotta`, which it does. The recovery then completes the operation, both archives read "nuovo", and the loop breaks. If earlier kills have already raised `rifiutate`, the test passes although the uninterrupted restore failed. With the new check `elenco` has to be false on that last run, so the test fails and says that the list was left in place.

Now take a halting walk where the restore exits with status 1 at `sync` equal to 1. Today `Fermo` is false, the loop breaks at once, and that pass through the loop has checked nothing. With the new lines `Fine` gives 1 where 0 is expected, which is a failure. A normal run gives 0, no list, and "nuovo" for both archives, so a healthy store still passes.

I want one statement of what a finished restore looks like, because the three walks need the same one. `GiroFinito` takes whether the list was there and the `Libri` that were read, and checks that the list is gone and that both versions are "nuovo". Checking only that the two versions are equal would not be enough, since two archives that both read "vecchio" are equal as well, and that is what a restore that gave up early leaves.

The halting walks hold a `PostazioneFiglia`, so they can also check the exit status. `Fermo` has already waited for a child that ended, and `Fine` then gives the same answer again, so asking for it after `Fermo` is safe and does not wait for a process that is gone. A second `GiroFinito` takes the child and the folder, checks the status with `come` as the message, and passes the rest to the first one. `come` says how the child ended when it did not exit by itself, which is what someone reading a failure at that point needs.

The killing walk has no such status, because `UccisaAlSync` gives back only a bool. I could run that restore through `PostazioneFiglia`, halt it and then kill it, but that would change how the interruption is made in a test that is about a killed process. Changing the helper's return value would reach into a header that other tests probably share. The list and the versions together are enough here. A failure before the list was written leaves the old archives, and a failure after it leaves the list.

The order matters in that walk. The recovery completes an operation whose list it finds and then removes the list, so looking for the list at the end of the round would always find it gone. The value in `elenco` is taken before the other workstation writes and before the recovery runs, and I pass that value on. The `Libri` read at the end can be reused, since with `elenco` false the recovery has no confirmed operation to complete and so cannot turn old archives into new ones.

The search for the list was written out in two tests, and the end of the halting walks needs it too. I move it into `ElencoPresente`, which looks for the file "operazione" inside each entry of the data folder, as both loops do. It returns at the first match instead of going through the remaining entries, and the answer is the same.

The search in the two-operations test returns 0 when its trial run ends without the wanted sync having been found, and the `ASSERT_GT` on its result then fails. That failure does not tell an operation that broke from one that ended well without showing the state looked for. Checking `q.Fine()` against 0 before returning separates the two. I leave the archives alone there, because that trial writes the version "x", which `Leggi` does not tell apart from the old one.

@@ -142,6 +142,34 @@
         vmx::VmxClose(h);
     }
     return l;
+}
+
+// Whether the list of an operation is in the data folder `d`.
+bool ElencoPresente(const std::string& d)
+{
+    for (const auto& e : std::filesystem::directory_iterator(d))
+        if (fileExists(e.path().string() + "/operazione")) return true;
+    return false;
+}
+
+// The end of a walk over the syncs of a restore: the run that was neither
+// halted nor killed must have carried the restore out, its list removed
+// (`elenco`: whether it was there, before any recovery) and both archives
+// the restored ones. One that failed by itself ends the walk as well, with
+// the syncs after its failure never tried.
+void GiroFinito(bool elenco, const Libri& l)
+{
+    EXPECT_FALSE(elenco) << "the restore ended with its list in place";
+    EXPECT_EQ(l.versione[0], "nuovo");
+    EXPECT_EQ(l.versione[1], "nuovo");
+}
+
+// The same for a restore run in the folder `d` by another workstation that
+// was not seen halted: its exit status too.
+void GiroFinito(PostazioneFiglia& ripristino, const std::string& d)
+{
+    EXPECT_EQ(ripristino.Fine(), 0) << ripristino.come;
+    GiroFinito(ElencoPresente(d), Leggi(d, "W"));
 }
 
 class VmxTenutaFile : public ::testing::Test {
@@ -249,7 +277,10 @@
             const std::string d = Cartella(std::string(NomeGuasto(g)).substr(0, 3) + std::to_string(sync));
             PostazioneFiglia ripristino(9);
             ripristino.Avvia([&d](PostazioneFiglia&) { return Ripristino(d); }, sync);
-            if (!ripristino.Fermo()) break; // it ended before this sync
+            if (!ripristino.Fermo()) { // it ended before this sync
+                GiroFinito(ripristino, d);
+                break;
+            }
             Guasta(d, g);
             PostazioneFiglia altra(kAltro);
             altra.Avvia([&d](PostazioneFiglia&) { return Registra(d, "W"); });
@@ -305,9 +336,7 @@
                 ASSERT_EQ(::pwrite(fd, zeri.data(), zeri.size(), 101 * 256 + 2), 254);
                 ::close(fd);
             }
-            bool elenco = false;
-            for (const auto& e : std::filesystem::directory_iterator(d))
-                elenco = elenco || fileExists(e.path().string() + "/operazione");
+            const bool elenco = ElencoPresente(d);
             PostazioneFiglia altra(kAltro);
             altra.Avvia([&d](PostazioneFiglia&) { return Registra(d, "W"); });
             const int scrittura = altra.Fine();
@@ -319,7 +348,10 @@
             EXPECT_EQ(l.scritta[0], l.scritta[1]);
             // Once completed the period is written again.
             if (scrittura == kInterrotta) EXPECT_EQ(Registra(d, "W2"), kScritta);
-            if (!uccisa) break;
+            if (!uccisa) { // it ended before this sync
+                GiroFinito(elenco, l);
+                break;
+            }
         }
         EXPECT_GT(rifiutate, 0);
     }
@@ -411,11 +443,11 @@
         const std::string d = Cartella("l" + std::to_string(sync));
         PostazioneFiglia ripristino(9);
         ripristino.Avvia([&d](PostazioneFiglia&) { return Ripristino(d); }, sync);
-        if (!ripristino.Fermo()) break; // it ended before this sync
-        bool elenco = false;
-        for (const auto& e : std::filesystem::directory_iterator(d))
-            elenco = elenco || fileExists(e.path().string() + "/operazione");
-        if (elenco) {
+        if (!ripristino.Fermo()) { // it ended before this sync
+            GiroFinito(ripristino, d);
+            break;
+        }
+        if (ElencoPresente(d)) {
             ++provati;
             ::unlink((d + vmx::kFileGestioni).c_str());
             vmx::TenutaGestioni t;
@@ -469,7 +501,10 @@
             const std::string prova = Cartella("p" + std::to_string(parte) + "s" + std::to_string(sync));
             PostazioneFiglia q(9);
             q.Avvia([&](PostazioneFiglia&) { return operazione(prova, parte, "x"); }, sync);
-            if (!q.Fermo()) return 0;
+            if (!q.Fermo()) { // it ended, the sync looked for not found
+                EXPECT_EQ(q.Fine(), 0) << q.come;
+                return 0;
+            }
             const std::string sua = prova + ".zpop-op" + std::to_string(parte) + "/";
             const bool trovato = scritto ? fileExists(sua + "operazione")
                                          : fileExists(sua + "operazione.tmp") && !fileExists(sua + "operazione");
